Refresh in CObGameSelect handles two observable-game records of one key inside the loop that sends additions, using a remembered key and a special case for the first entry. Make this easier to follow, while the browser still adds one entry per missing key, from the earlier record.

Refresh sorts the games by gameKey and then walks them to add the ones that are not yet shown. Because two records can carry the same key, the adding loop also removes duplicates: it keeps the last key in previous and skips a game whose key equals it. Since previous starts at 0, which is itself a possible uint32_t value, the loop needs the extra test game != games.front() so that a first record with key 0 is not mistaken for a repeat. The reader has to work through that state before reaching the loop's real question, whether the key is already in shown.

The vector is already sorted when this happens, so equal keys are adjacent and std::unique with a key comparison expresses the intent directly. It keeps the first element of each run, and the stable sort puts the earlier record of the mission client's order there, so the surviving record is the one the loop sends today. I could instead compare each game with its predecessor by index, but the adding loop would still do two jobs. A set of seen keys would be redundant next to sorted data.

Take keys 3, 5, 9 in shown and records 5, 7, 7, 9. Today previous goes from 0 to 5 to 7, the second 7 is skipped, and OB_LIST_MSG_ADD goes out once, for the first 7. With the repeats dropped beforehand, games holds 5, 7, 9 and the same single message goes out. For a lone record with key 0 that is not shown, the front test lets it through today; std::unique keeps it as well, with no special case.

The listed vector now receives each key once instead of 5, 7, 7, 9. It feeds the binary_search that decides removals, and that search gives the same answer with or without repeats, so key 3 is still removed. An empty games stays empty. A test should pin down two records with one key but different other fields, and check that exactly one add message carries the earlier record.

@@ -269,25 +269,23 @@
         for (uint32_t i = 0; i < count; ++i)
             if (const MsnObserveGame* game = MissionCliObserveGet(i))
                 games.push_back(game);
-        // Stable, so that of two records with one key the earlier in the mission client's order
-        // stays in front and is the one added.
+        // Two records of one key: the mission client finds the first, the list shows one. The sort
+        // is stable, so the earlier in the mission client's order stays in front and is the one kept.
         std::stable_sort(games.begin(), games.end(),
                          [](const MsnObserveGame* a, const MsnObserveGame* b) { return a->gameKey < b->gameKey; });
+        const auto repeats = std::unique(
+            games.begin(), games.end(),
+            [](const MsnObserveGame* a, const MsnObserveGame* b) { return a->gameKey == b->gameKey; });
+        games.erase(repeats, games.end());
         std::vector<uint32_t> listed;
         for (const MsnObserveGame* game : games)
             listed.push_back(game->gameKey);
         for (uint32_t key : shown)
             if (!std::binary_search(listed.begin(), listed.end(), key))
                 CtlSendMsgArg(List(), OB_LIST_MSG_REMOVE, key);
-        uint32_t previous = 0;
-        for (const MsnObserveGame* game : games) {
-            // Two records of one key: the mission client finds the first, the list shows one.
-            if (game != games.front() && game->gameKey == previous)
-                continue;
-            previous = game->gameKey;
+        for (const MsnObserveGame* game : games)
             if (!std::binary_search(shown.begin(), shown.end(), game->gameKey))
                 FrameSendMsg(List(), OB_LIST_MSG_ADD, const_cast<MsnObserveGame*>(game), nullptr);
-        }
         // The messages above can set off notifications and other handlers; if this frame did not
         // survive them, nothing below may touch it.
         if (!FrameIsValid(m_frameId))
